The sample program writes pictures of the chart and the tree in their ordinary colours only, although both can also be shown in high-contrast colours. Anyone who wants to judge that appearance has no sample to look at. Every run should also write the chart window as sample_chart_contrast.png and the tree as sample_tree_contrast.png, and leave the existing pictures as they are.

The program exists so that a person can look at the results, and its opening comment names the files a run produces. The tree is saved once, as sample_tree.png, and then `main` returns. No `SetHighContrast` call comes before that return, and the comment mentions no high-contrast picture. Yet `VividTree` has `SetHighContrast`, and `ShowTraceChart` takes a `highContrast` argument that defaults to false. Both adjust text colours until they read comfortably, which is the kind of result that needs a human eye.

For the chart I use a second `XGraphWidget` rather than the existing one. The existing chart has probably had its backgrounds overwritten for printing by the time the tree is drawn, and a fresh widget makes that irrelevant. It goes through `SetUpGraphViewChart` like the ordinary sample, and then `ShowTraceChart` runs again with `highContrast` set to true. That function's contract says the summary labels are added on the first call, so a second call should reuse them rather than double them. `SetUpGraphViewChart` has no parameter for the colours, and adding one would change a header for the sake of one caller. The small helper therefore builds the summary, the axis top and the limits from `trace.Figures`. For the tree, the same widget is enough: I switch it to high contrast after sample_tree.png is saved and grab it again, which keeps the selection and the size identical in both pictures.

With the folder `out`, the present lines finish by saving `out/sample_tree.png` and then return. The new lines still save that file first, then `out/sample_chart_contrast.png` at 1000 x 700 and `out/sample_tree_contrast.png`. `Save` prints the path of each file it writes, so the output gains two lines. For a sample average of 51 ohms, `ImpedanceAxisTop` gives 100, because only averages above 85 get the 200-ohm axis. The contrast chart thus takes its scale from the same rule the graph view follows, not from a number typed in here.

Failures need the same care as before. Each new call is written as `Save(...) && ok`, so a picture is attempted even when an earlier one has failed, and a single failure still makes the exit code 1. If `out/sample_chart_contrast.png` cannot be written, the tree picture is still tried and the program returns 1. The order in the tree part matters too: `SetHighContrast(true)` must come after the ordinary grab, or sample_tree.png would change.

The opening comment has to name the two new files, since it serves as the program's usage text. A check should run the program into an empty folder and confirm that both new files exist, that the chart picture measures 1000 x 700 and that the exit code is 0. It should also confirm that the two chart pictures differ, because the ordinary window is grey and the high-contrast one is white. Whether the colours really read well remains a matter for the person looking.

@@ -4,7 +4,9 @@
 // creates FOLDER when needed and writes sample_chart.png (the window at
 // 1000 x 700), sample_chart_print.png (printed to a 2-colour, 150-dpi page),
 // sample_chart.pdf (printed in colour at 600 dpi; `pdftoppm -r 100 -png`
-// turns it into a picture) and sample_tree.png.
+// turns it into a picture) and sample_tree.png. The chart window and the tree
+// in the high-contrast colours go to sample_chart_contrast.png and
+// sample_tree_contrast.png.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -18,8 +20,23 @@
 #include "chart/gui/tools/sample_chart.h"
 #include "chart/gui/tools/sample_tree_widget.h"
 #include "chart/gui/xgraph_widget.h"
+#include "chart/trace_chart.h"
 
 namespace {
+
+// Sets a chart up as the graph view does, then shows the same trace again in
+// the high-contrast colours.
+void SetUpHighContrastChart(orvik::CXGraph& chart, const orvik::samples::SampleTrace& trace) {
+    orvik::samples::SetUpGraphViewChart(chart, trace);
+    const orvik::TraceFigures& figures = trace.Figures;
+    orvik::TraceLimits limits;
+    limits.StartPosition = figures.StartPosition;
+    limits.EndPosition = figures.EndPosition;
+    limits.MinimumImpedance = figures.MinimumLimit;
+    limits.MaximumImpedance = figures.MaximumLimit;
+    orvik::ShowTraceChart(chart, orvik::SummariseFigures(figures),
+                          orvik::ImpedanceAxisTop(figures.Average), limits, true);
+}
 
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
@@ -78,5 +95,14 @@
     tree.setFocus();
     QApplication::processEvents();
     ok = Save(tree.grab().toImage(), folder + "/sample_tree.png") && ok;
+
+    // Both once more in the high-contrast colours; a chart of its own, since
+    // the first one has taken on the backgrounds for printing.
+    orvik::XGraphWidget contrastChart;
+    SetUpHighContrastChart(contrastChart, trace);
+    contrastChart.setEnabled(false);
+    ok = Save(contrastChart.Render(QSize(1000, 700)), folder + "/sample_chart_contrast.png") && ok;
+    tree.SetHighContrast(true);
+    ok = Save(tree.grab().toImage(), folder + "/sample_tree_contrast.png") && ok;
     return ok ? 0 : 1;
 }
